Two of the mascot's motions jump where they should flow. When the busy or reduced-motion setting changes, the float restarts at an offset that usually differs from the one on screen. When speech begins while the picture is not at its natural size, the talk pulse snaps back to that odd scale at the start of every repeat. A rebuilt float should carry on from the shown offset wherever its new amplitude can reach it. A repeating pulse should continue from the natural size at which the previous round ended. The very first start should look as it does today.

The model promises that a rebuilt animation starts from where the picture is on screen. The float and the talk pulse both read the shown value at the right moment, `y0` in one case and `talk_->from` in the other. Each then uses that value in a way that brings back a visible step.

For the float, `apply` computes `p` as the share of the travel from `-a` to `+a` that the current offset has covered. It then sets the start to `t - p * half`, so `p` is treated as progress in time through the rising half. The float is eased, however: the offset it draws is `-a + 2 * a * FLOAT_CURVE.at(progress)`. A share of distance equals a share of time only where the curve crosses the diagonal, which for `FLOAT_CURVE` is at 0, 0.5 and 1. Anywhere else the rebuilt float shows a different offset from the one it was seeded with.

A concrete case shows the size of the step. Take an amplitude of 4.5 and a shown offset of -3.09375 when busy switches on. The share is 1.40625 / 9, or 0.15625. The present code starts the new float at progress 0.15625, where the curve gives only about 0.058, so the picture moves at once to about -3.98. That is nearly 0.9 units in a single frame, on a motion whose whole travel is 9. The progress that gives a share of 0.15625 is about 0.260, and starting there shows -3.09375 again.

Switching to reduced motion has the same fault. With a shown offset of 1.0 and a new amplitude of 1.5, the share is 2.5 / 3, and the picture steps to about 1.30. Reading the curve backwards keeps it at 1.0.

The cure is therefore to invert the curve rather than to change the seeding. `TimingCurve::at` already contains the bisection that finds the Bezier parameter for a given x coordinate. The inverse needs the same search on the y coordinate, followed by an evaluation of x. I move the loop into a helper, `solveBezier`, that takes the two control values, and both directions call it. The forward path keeps the same first guess, tolerance and iteration limit, so its results stay exactly as they are. The present comment also mentions Newton steps that the loop does not take, and that claim goes away with the move.

I considered storing an extra offset on the float and fading it out, which would also remove the step. That needs another field in the header and makes the float's position depend on two motions at once. Since the fault is only a wrong phase, finding the right phase is the smaller and clearer answer. The inverse, `progressAt`, stays a file-local function, so the public `TimingCurve` does not grow.

The inverse is valid only for a curve whose y coordinate rises throughout. `FLOAT_CURVE` has y1 = 0 and y2 = 1, so its y coordinate climbs from 0 to 1 without turning back, and the bisection has one answer. Its slope is flat at both ends, so the parameter is less sharply determined there. That does no harm, because the search matches the value itself to 1e-9, and the value is what the viewer sees. The helper's comment states the condition, so nobody applies it to an overshooting curve.

Two boundaries of the float stay as they are. When the new amplitude is smaller than the current offset, the share is still clamped and the float starts at its nearest extreme. Shares of 0 and 1 invert to 0 and 1, so that case gives what it gives now, including a new amplitude being reached one half-cycle after a restart from the bottom. On the first `apply` there is no float yet, `y0` is 0 and the share is exactly 0.5. I use that share directly, because progress is also 0.5 there and this avoids a rounding difference in the initial start. The float also still restarts on its rising half, since this work concerns position and not direction.

The pulse fails for a different reason. `scaleValue` wraps the elapsed time with `std::fmod`, but keyframe 0 is always replaced by `talk_->from`, whichever round is playing. The last keyframe is 1.0. If speech starts while an earlier pulse is still settling and the scale shown is 1.05, the first round rightly leads from 1.05 to 1.0. At 1.1 seconds the wrapped position is 0 again, and the scale jumps from 1.0 to 1.05. That repeats every 1.1 seconds for as long as the speech lasts.

The starting scale belongs only to the first round. I choose keyframe 0 by whether `elapsed` is still below `TALK_DURATION`: the first round uses `talk_->from`, and later rounds use the table's opening value. That entry is a 0 placeholder today, so it has to become 1.0 to match the closing keyframe. At exactly 1.1 seconds the position wraps and the choice switches together, so the example gives 1.0 there instead of 1.05. The same value feeds the spline's neighbours, which means that later rounds no longer bend towards the old starting scale either. A pulse that begins at 1 gives the same values as now in every round.

Tests should pin both joins. For the float, I would toggle busy at a moment away from the middle and the extremes, and compare `translationY` immediately before the change with its value at the same time afterwards, to within about 1e-6. A second case should reduce motion while the offset is inside 1.5 and expect the same continuity. Checking only the middle or an end would prove nothing, because the present code is already right there.

For the pulse, a test should stop speech partway through, start it again before the scale settles, and sample just before and just after 1.1 seconds into the new pulse. Both samples should be close to 1. It should also check that the scale at the moment of the restart still equals the one shown before it, so that the first round keeps its seed.

@@ -3,7 +3,8 @@
  * what it last recorded and rebuilds only the animations whose inputs changed, seeding each from
  * the value shown at that moment. presentedAt evaluates them all at the layer time. Size and glow
  * glide, a new picture cross-fades over the old, the float swings between minus and plus its
- * amplitude, and the talk pulse follows a Catmull-Rom spline through keyframes.
+ * amplitude, and the talk pulse follows a Catmull-Rom spline through keyframes. The pulse leaves
+ * from the shown scale on its first round and from the natural size on every repeat.
  */
 #include "mascot/layer_animation.h"
 
@@ -21,12 +22,42 @@
 constexpr double TALK_DURATION = 1.1;
 constexpr double SETTLE_DURATION = 0.3;
 constexpr std::array<double, 7> TALK_TIMES{0, 0.18, 0.34, 0.52, 0.68, 0.84, 1};
-constexpr std::array<double, 7> TALK_VALUES{0 /* the starting scale */, 1.07, 1.02, 1.09, 1.03, 1.06, 1.0};
+// The first round replaces the opening keyframe with the scale the pulse began at. Repeats use it
+// as it stands, so it has to equal the closing one.
+constexpr std::array<double, 7> TALK_VALUES{1.0, 1.07, 1.02, 1.09, 1.03, 1.06, 1.0};
 
 double bezier(double a, double b, double t) {
   // One coordinate of the curve with end points 0 and 1.
   const double u = 1 - t;
   return 3 * u * u * t * a + 3 * u * t * t * b + t * t * t;
+}
+
+// The parameter t at which the coordinate with control values a and b reaches target, for a target
+// in [0, 1].
+double solveBezier(double a, double b, double target) {
+  double lo = 0;
+  double hi = 1;
+  double t = target;
+  // Plain bisection from the first guess t = target. It works because the coordinate rises from 0
+  // to 1 whenever a and b lie in [0, 1]. Forty halvings narrow t to about 1e-12, and the loop
+  // stops early once target is matched to 1e-9.
+  for (int i = 0; i < 40; ++i) {
+    const double v = bezier(a, b, t);
+    if (std::abs(v - target) < 1e-9) break;
+    if (v < target) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+    t = (lo + hi) / 2;
+  }
+  return t;
+}
+
+// TimingCurve::at read backwards: the progress at which the curve gives value, for a value in
+// [0, 1]. The curve must rise throughout, as it does when y1 and y2 lie in [0, 1].
+double progressAt(const TimingCurve& curve, double value) {
+  return bezier(curve.x1, curve.x2, solveBezier(curve.y1, curve.y2, value));
 }
 
 // Uniform Catmull-Rom segment: it gives p1 at u = 0 and p2 at u = 1, and p0 and p3 only bend the
@@ -40,24 +71,7 @@
 
 double TimingCurve::at(double progress) const {
   const double x = std::clamp(progress, 0.0, 1.0);
-  // Solve bezier_x(t) = x by bisection refined with Newton steps.
-  double lo = 0;
-  double hi = 1;
-  double t = x;
-  // Plain bisection from the first guess t = x. It works because the x coordinate rises from 0 to
-  // 1 whenever x1 and x2 lie in [0, 1], as in the three curves in the header. Forty halvings
-  // narrow t to about 1e-12, and the loop stops early once x is matched to 1e-9.
-  for (int i = 0; i < 40; ++i) {
-    const double v = bezier(x1, x2, t);
-    if (std::abs(v - x) < 1e-9) break;
-    if (v < x) {
-      lo = t;
-    } else {
-      hi = t;
-    }
-    t = (lo + hi) / 2;
-  }
-  return bezier(y1, y2, t);
+  return bezier(y1, y2, solveBezier(x1, x2, x));
 }
 
 double MascotLayerAnimation::Glide::at(double t) const {
@@ -91,11 +105,13 @@
     return talk_->from + (1 - talk_->from) * EASE_OUT.at(elapsed / SETTLE_DURATION);
   }
   const double x = std::fmod(elapsed, TALK_DURATION) / TALK_DURATION;
-  // Neighbours past either end repeat the end keyframe, and index 0 stands for the scale the pulse
-  // began at.
+  // Index 0 stands for the scale the pulse began at, but only on the first round. Each round ends
+  // at the closing keyframe, so a repeat that went back to that scale would jump.
+  const double start = elapsed < TALK_DURATION ? talk_->from : TALK_VALUES.front();
+  // Neighbours past either end repeat the end keyframe.
   auto value = [&](int i) {
     const int k = std::clamp(i, 0, static_cast<int>(TALK_VALUES.size()) - 1);
-    return k == 0 ? talk_->from : TALK_VALUES[static_cast<std::size_t>(k)];
+    return k == 0 ? start : TALK_VALUES[static_cast<std::size_t>(k)];
   };
   // The scan stops at i = 5, the last segment, so i + 1 stays a valid keyframe; x = 0.5 lands on i
   // = 2, between 0.34 and 0.52.
@@ -145,9 +161,12 @@
     const double a = d.reduceMotion ? FLOAT_AMPLITUDE_REDUCED : FLOAT_AMPLITUDE;
     const double half = d.busy ? FLOAT_HALF_CYCLE_BUSY : FLOAT_HALF_CYCLE;
     // The current offset as a fraction of the travel from -a to +a, clamped because a smaller new
-    // amplitude may not reach it. The float restarts on its rising half at that phase; for
-    // example, offset 0 gives p = 0.5.
-    const double p = std::clamp((a + y0) / (2 * a), 0.0, 1.0);
+    // amplitude may not reach it.
+    const double share = std::clamp((a + y0) / (2 * a), 0.0, 1.0);
+    // The float restarts on its rising half at the progress where the eased curve gives that
+    // share; for example, offset -3.09 with a = 4.5 has share 0.16 and p = 0.26. The first float
+    // starts at offset 0, where share and progress are both 0.5.
+    const double p = float_ ? progressAt(FLOAT_CURVE, share) : share;
     float_ = Float{a, half, t - p * half};
   }
 
